Mistakes around a table's rows go unnoticed or lose data. Changing a row id past the last row, dropping rows with fewer marks than there are rows, or writing a snapshot whose deletion marks are too short all read past the end of a container. They should fail with an error that names the operation and the numbers involved, before any row changes or anything is written. Also, when memory runs out while a table takes over a vector of rows, the caller's rows must still be intact. Valid calls must behave as they do now.

Three operations here trust a number or a set of marks that comes from outside, and none of them checks it. `mutableRow` shifts the id to find a block and masks it to find a row in that block, both with unchecked indexing. `keepOnly` goes straight to the choice between its two ways of working without looking at how long `keep` is. `withView` reads `live[id]` for each id below `rows.size()`. When the input is wrong, the result is undefined behaviour: a stray write into memory, or rows kept and dropped according to whatever bits follow the marks.

That matters more here than in most containers, because these rows end up in a data file. `TableWriter` calls `withView` to obtain the packet it writes. If the deletion marks are too short, a live row may be missing from the view or a deleted one may come back, and the writer has no sign that anything is wrong. An exception before `write` is called is a much better outcome than a plausible but wrong packet.

The constructor has a different weakness. It only reserves the vector of handles up front, then moves the rows over one at a time through `pushBack`, which probably allocates a new block whenever the last one is full. Suppose the caller passes 2500 rows. With 1024 rows to a block, that takes three blocks. If the third allocation throws `std::bad_alloc`, the first 2048 rows have already been moved into an object that is now being destroyed and the next one into `pushBack`'s by-value parameter, so the caller is left with 2049 empty rows followed by 451 good ones. `RecordSet` builds its rows this way from `m_packet.rows`, so that is the table's own content.

The remedy for the constructor is one of ordering. If `m_blocks` is resized to its final length first, all the blocks exist before the first row is touched. A new block reserves room for `blockSize` rows and has a single holder, so `ownRows()` has nothing to copy and `push_back` has nothing to allocate, and moving a `Row` does not throw. With the same 2500 rows, a failure on the third block now happens while the caller's vector still holds all of them. An empty vector gives zero blocks and skips the loop, as it does today.

The alternative would be to catch the exception and move the rows back. That needs more code, runs only in a situation that is hard to provoke, and gains nothing over allocating first. The final number of blocks is the same, so allocating them earlier does not raise the amount of memory the finished object needs.

For the checks I choose standard exceptions over assertions, since an assertion usually disappears from a release build, which is where the damage to a file would happen. A bad id becomes `std::out_of_range` and marks that are too short become `std::invalid_argument`. Take five rows in a single block: `mutableRow(5)` today indexes one past the end of that block's vector, and it will instead throw with the text "RowBlocks::mutableRow: no row 5 among 5 rows". `keepOnly` with three marks for those five rows today goes on to consult marks that do not exist, and it will throw "RowBlocks::keepOnly: 3 marks for 5 rows".

I reject only marks that are shorter than the rows. Longer ones look odd too, but the loops stop at the number of rows, so the surplus is harmless and today's result is well defined. Turning that into an error would break a call that works. An empty `live` also keeps its meaning: it says that no row is deleted, and `withView` returns from that branch before the check. This also makes the `live.empty()` test inside the loop redundant, because the loop is only reached with marks present, so the condition can be just `live[id]`.

The position of each check is part of the guarantee. In `mutableRow` it comes before `ownRows()`, so a bad id does not cause a shared block to be copied first. In `keepOnly` it comes before the count of shared blocks, so it covers both the in-place path and the copying one. The in-place path is the one that cannot afford to fail halfway, as its rows are moved down over each other. With complete marks and no shared block, nothing in it should throw, and I want its comment to record that dependency.

One thing still has to be checked outside this code: where an exception from `withView` ends up. If the writer runs it on its own thread without a handler, the program would terminate. I consider that preferable to a wrong file, but the writer should probably report it like any other failed write. `mutableRow` also gains one comparison per call, which is negligible next to finding the block and testing whether it is shared.

Tests should pin down the exception type for each of the three bad inputs, and that the rows and the shared block count are unchanged after a rejected `mutableRow` or `keepOnly`. For `withView` a test should confirm that the callback is not called when the marks are too short. An id of `size() - 1`, marks of exactly the right length and an empty table with empty marks belong alongside as the accepted boundaries. The allocation failure needs a replaced allocator to reproduce, so I would settle for a test that a vector spanning several blocks arrives complete and in order.

@@ -1,7 +1,28 @@
 // Blocks of rows shared between a table and the snapshots its writer holds.
 #include "data/engine/RowBlocks.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace savrona {
+
+namespace {
+
+[[noreturn]] void throwNoSuchRow(std::size_t id, std::size_t rows) {
+    throw std::out_of_range("RowBlocks::mutableRow: no row " + std::to_string(id) + " among " +
+                            std::to_string(rows) + " rows");
+}
+
+// Throws when the marks end before the rows do. Marks past the last row are
+// never read, so they do no harm.
+void requireMarkPerRow(const char* operation, const std::vector<bool>& marks, std::size_t rows) {
+    if (marks.size() >= rows)
+        return;
+    throw std::invalid_argument(std::string(operation) + ": " + std::to_string(marks.size()) +
+                                " marks for " + std::to_string(rows) + " rows");
+}
+
+} // namespace
 
 std::vector<Row>& RowBlocks::BlockHandle::ownRows() {
     if (isShared()) {
@@ -14,13 +35,20 @@
 }
 
 RowBlocks::RowBlocks(std::vector<Row>&& rows) {
-    m_blocks.reserve((rows.size() + blockSize - 1) / blockSize);
-    for (Row& row : rows)
-        pushBack(std::move(row));
+    // All blocks are allocated before the first row is moved: when memory runs
+    // out, the caller still has its rows whole.
+    m_blocks.resize((rows.size() + blockSize - 1) / blockSize);
+    for (Row& row : rows) {
+        m_blocks[m_size >> blockShift].ownRows().push_back(std::move(row));
+        ++m_size;
+    }
     rows.clear();
 }
 
 Row& RowBlocks::mutableRow(std::size_t id) {
+    // Checked first, so that a wrong id does not copy a shared block either.
+    if (id >= m_size)
+        throwNoSuchRow(id, m_size);
     return m_blocks[id >> blockShift].ownRows()[id & (blockSize - 1)];
 }
 
@@ -32,6 +60,8 @@
 }
 
 void RowBlocks::keepOnly(const std::vector<bool>& keep) {
+    // Before any row is moved: a failure leaves the rows as they were.
+    requireMarkPerRow("RowBlocks::keepOnly", keep, m_size);
     if (sharedBlockCount() == 0) {
         keepOnlyInPlace(keep);
         return;
@@ -48,6 +78,9 @@
 
 // Moves each kept row down to its new place and drops the rest, so that the
 // rows are never held twice over, not even their handles.
+// A failure halfway would leave the rows half moved. None can happen: keepOnly
+// has checked that each row has its mark, and no block is shared, so that
+// nothing is allocated here.
 void RowBlocks::keepOnlyInPlace(const std::vector<bool>& keep) {
     std::size_t kept = 0;
     for (std::size_t id = 0; id < m_size; ++id) {
@@ -77,10 +110,12 @@
         write(PacketView(fields, rows.view(), dataPacketXmlLayout));
         return;
     }
+    // Better no packet than one with rows missing or deleted rows back in it.
+    requireMarkPerRow("PacketSnapshot::withView", live, rows.size());
     std::vector<const Row*> addresses;
     addresses.reserve(rows.size());
     for (std::size_t id = 0; id < rows.size(); ++id) {
-        if (live.empty() || live[id])
+        if (live[id])
             addresses.push_back(&rows[id]);
     }
     write(PacketView(fields, RowsView(addresses.data(), addresses.size()), dataPacketXmlLayout));
